`schema check` always checks the whole directory of descriptions. Somebody working on one description also gets the mistakes of the others, and the exit status says nothing about that one file. Add an option `--document NAME` to `schema check` that limits the check to the description of that document. A name that has no description must end with the not-found status. Without the option, the command behaves as it does today.

`run_schema_check` takes a directory, and `read_all` calls `set.document(name)` for each name that `set.documents()` gives. The final status is `exit_done` only if the list of mistakes is empty, so one unfinished description anywhere makes the whole run end with `exit_differs`. That hurts most after `schema draft`, because `look_over` is documented to report elements that are still guesses. An engineer who finishes one draft while the others are untouched therefore gets no clean result for it.

I want the choice made before a file is read, not by filtering the mistakes afterwards. `description_set` reads each description when it is first asked for, and `mistakes()` holds those of the files read so far. If `read_all` skips the other names before it calls `set.document`, their mistakes never get into the set, and `documents` holds at most the chosen description. Filtering by `mistake::file` would read everything first and would depend on how that path is spelled.

Calling `set.document` directly with the given name looks shorter, but null means either that there is no file or that the file has mistakes. Comparing with the names from `set.documents()` keeps these two apart. A description with mistakes is found and left out of `documents`, and its mistakes are in the set. A name that matches nothing gives `exit_not_found`. The existing check for a directory without descriptions still comes first. The new parameter of `read_all` defaults to an empty string, which means all names, so a caller that does not pass it gets what it gets now. An empty `--document` value also means all names, just as an empty DIR falls back to `tool.schema_directory`.

Take a directory with `Account.xsd`, which is full of guesses, and `Network.xsd`, which is clean. Today `schema check DIR` reads both, and the guesses in `Account` make the result `exit_differs`, which is 10. With `--document Network`, the loop skips `Account`, only `Network` is read, and the result is `exit_done`. With `--document Netwrk`, no name matches, so the command says that the directory has no file `Netwrk.xsd` and returns `exit_not_found`, which is 1. The name is compared exactly and without the suffix, so `Network.xsd` as a value is not found either; the help text of the option says so.

`run_schema_check` now takes the whole `schema_options`, since it needs two of its fields, and the comment on that struct has to say who uses the new one. Tests should pin down four cases: a clean description beside a faulty one gives `exit_done`, a chosen description that does not parse still has its mistakes told, an unknown name gives `exit_not_found`, and a run without the option still covers both files. The manual probably needs a line about the option as well, which still has to be checked.

@@ -23,17 +23,20 @@
 namespace {
 
 // Shared by all three subcommands; each one fills only the fields its own options name, and
-// language is used only by schema doc.
+// language is used only by schema doc, document only by schema check.
 struct schema_options {
     std::string directory;
     std::string target;
     std::string language;
+    std::string document;
 };
 
 using document_list = std::vector<const schema::document_description*>;
 
-// Reads all descriptions of the directory. Return: exit_done, or what was said.
-int read_all(context& tool, schema::description_set& set, document_list& documents) {
+// Reads all descriptions of the directory, or just that of the document `only` where it is not
+// empty. Return: exit_done, or what was said.
+int read_all(context& tool, schema::description_set& set, document_list& documents,
+             const std::string& only = std::string()) {
     // A directory with no documents is told apart: one that cannot be stat-ed gives a file
     // failure, and one that is there gives exit_not_found.
     const std::vector<std::string> names = set.documents();
@@ -44,12 +47,21 @@
     if (names.empty()) {
         return tool.fail_with(exit_not_found, set.directory(), "has no file Document.xsd");
     }
+    bool found = false;
     for (const std::string& name : names) {
+        // Skipped before it is read, so that its mistakes do not get into the set.
+        if (!only.empty() && name != only) {
+            continue;
+        }
+        found = true;
         const schema::document_description* const one = set.document(name);
         // Names for which set.document gives null are left out of the list.
         if (one != nullptr) {
             documents.push_back(one);
         }
+    }
+    if (!found) {
+        return tool.fail_with(exit_not_found, set.directory(), "has no file " + only + ".xsd");
     }
     return exit_done;
 }
@@ -72,11 +84,12 @@
     return mistakes.empty() ? exit_done : exit_differs;
 }
 
-int run_schema_check(context& tool, const std::string& directory) {
+int run_schema_check(context& tool, const schema_options& options) {
     // An empty DIR falls back to the tool's schema directory.
-    schema::description_set set(directory.empty() ? tool.schema_directory : directory);
+    schema::description_set set(options.directory.empty() ? tool.schema_directory
+                                                          : options.directory);
     document_list documents;
-    const int status = read_all(tool, set, documents);
+    const int status = read_all(tool, set, documents, options.document);
     if (status != exit_done) {
         return status;
     }
@@ -178,9 +191,11 @@
 
     subcommand check = schema.add_subcommand("check", "tell the mistakes in descriptions");
     check.add_option("DIR", options->directory, "their directory, as --schema if not given");
+    check.add_option("--document", options->document,
+                     "check the description of this document only, named without .xsd");
     // The callback only stores the work in tool.run instead of doing it.
     check.callback([&tool, options] {
-        tool.run = [&tool, options] { return run_schema_check(tool, options->directory); };
+        tool.run = [&tool, options] { return run_schema_check(tool, *options); };
     });
 
     subcommand draft = schema.add_subcommand("draft", "make first descriptions from documents");
